The test for a spent budget runs the direct tree walk for Go alone, on one deeply nested source, and checks only that fewer than 2000 matches arrive. A walk for JavaScript, TypeScript, TSX, C or C++ that ignored its budget would pass, and so would a stopped walk that skipped or reordered matches. Check the early stop in these languages too, on nested calls and on calls side by side, and require the delivered matches to be the start of the complete list. Also compare walk and query on deeply nested calls in these languages, and fail a comparison whose walk ran out of budget.

The spent-budget test builds a Go source with 2000 nested calls, gives the walk a `budget::Meter` of zero microseconds and counts the matches. It then expects the meter to be spent and the count to be below 2000. Both expectations are right, but they say little. They cover one grammar and one shape of tree, and they look at how many matches arrive without looking at which ones.

The language gap matters because a walk is chosen by language. The contract in `tree_walk.hpp` is that the meter is ticked as the walk goes and that the walk stops once the meter runs out, and it applies to every language for which `has_tree_walk` holds. The comparison cases already use Go, JavaScript, TypeScript, TSX, C and C++. If the script or C walk has code of its own, which is probable, it could forget to tick and this test would stay green.

The shape gap is similar. In nested calls, nearly all the work is going down one long branch. A function with many short statements makes the cursor move across siblings and return to the same level again and again. A walk that checked its budget only on the way down one branch could behave differently there, so I want 2000 calls side by side as well as 2000 calls inside one another.

The third gap is the content of the shortened list. Suppose a stopped walk delivered only the third match of the complete list. Today the count is 1, which is below 2000, and the test passes. Under the new check the expected list is the complete list cut to one entry, so it holds the first match, and `EXPECT_EQ` fails. Order is part of the walk's contract, so a walk cut short should give the beginning of what it would have given.

To get the complete list I run the same walk over the same root with 60 seconds of budget, held in `AMPLE`. I could take the query's list instead, but the stop test would then also fail for any disagreement between query and walk over the matches delivered before the stop, which the comparison tests exist to report. Using one tree for both runs also means that the byte positions in the two lists are directly comparable.

I keep the short budget at zero. A budget of some microseconds might stop the walk at a more interesting point, but where it stopped would depend on the machine, and a fast machine might finish the walk and leave the meter unspent. With zero, the meter should run out at one of the first ticks. The stopped list may therefore well be empty, and an empty list is a valid start of the complete one. The content check becomes stronger if a walk ticks less often, and it never depends on timing.

The old bound stays: fewer than 2000 matches must arrive. Beside it I require the stopped list to be strictly shorter than the complete one. That second bound catches a source that a grammar reads in an unexpected way and that yields no matches at all, because zero is not less than zero. It is an `ASSERT_LT`, so the shortened copy of the complete list is made only when it really is a shortening.

The test now needs two walks per source and two sources per language, so the parser handling should not be repeated. `both` and the stop test each create a parser, set the language, parse, and delete the tree and the parser by hand. A small `Parsed` class takes this over and deletes both in its destructor. This also protects the early return of `ASSERT_LT`, which would otherwise leak the tree and the parser. Copying is deleted, because two owners would free the same tree twice.

One detail changes with that class. The stop test checks `ts_parser_set_language` with `ASSERT_TRUE`, while `both` uses `EXPECT_TRUE`. A fatal assertion cannot be used in a constructor, so `Parsed` uses `EXPECT_TRUE` as `both` does. A refused grammar is still recorded as a failure, but the code goes on to ask for the root, exactly as `both` does today.

The walk itself moves into a `walk` helper that takes a limit and returns the flattened matches together with `meter.spent()`. `flatten` copies byte positions only, so the result stays valid after the tree is gone. Having the spent state at hand also lets me tighten the comparison. If the 60 seconds ever ran out, a short list would look like a matching error. `expect_same_matches` now expects the budget not to be spent, so such a failure names its real cause.

The nested source has to be written in more than Go. `frame` gives the text before the body, the start of an assignment and the end of a statement for each family of languages, and `nested_calls` keeps the existing loops between them. For Go and a depth of 3 the result is still `package p`, then `func f() {`, then `x := g(a.b(g(0)))` and the closing brace, character for character what `deep_go_calls(3)` gives. For C the same depth gives `int x = g(a.b(g(0)));` inside `void f(void)`.

I put the calls on the right of an assignment in every language. In C and C++ a bare statement such as `g(x)` can also be read as a declaration, and the test should not depend on how a grammar settles that. `adjacent_calls` uses the same frame: for JavaScript and a count of 2 it writes `let x = g(0);` and then `let x = a.b(0);`. Declaring `x` twice is an error to a compiler, but the sources are only parsed, so it does no harm.

With a generator for every family, the comparison lists can also take a deep tree. Go already compares walk and query at a depth of 300, and the script and C lists gain the same depth for JavaScript, TypeScript, TSX, C and C++. This supports the stop test too, since its expected list comes from the walk, and the walk's order on nested calls is now checked against the query in those languages.

What the tests should pin down is then clear. For each of the six languages and both shapes, an ample budget is not used up, a zero budget is, and the stopped list is shorter than the complete one and equal to its beginning. `SCOPED_TRACE` names the language and the shape, because the same assertions run twelve times. I do not fix the number of matches that arrive before the stop, since how soon a walk notices a spent budget is its own choice.

@@ -1,10 +1,14 @@
 // The direct tree walks yield exactly the matches of the queries they replace: the same nodes in
-// the same roles, in the same order, on ordinary, unusual and broken sources.
+// the same roles, in the same order, on ordinary, unusual and broken sources. A walk that its
+// budget cuts short yields the start of its complete list.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extract/budget.hpp"
@@ -33,8 +37,46 @@
   return out;
 }
 
+// A parsed source. Its nodes refer to the tree, so they may be used only while it lives.
+class Parsed {
+ public:
+  Parsed(Lang l, const std::string& src) : parser_(ts_parser_new()) {
+    EXPECT_TRUE(ts_parser_set_language(parser_, lang::language(l)));
+    tree_ = ts_parser_parse_string(parser_, nullptr, src.data(), static_cast<uint32_t>(src.size()));
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  ~Parsed() {
+    ts_tree_delete(tree_);
+    ts_parser_delete(parser_);
+  }
+  TSNode root() const { return ts_tree_root_node(tree_); }
+
+ private:
+  TSParser* parser_;
+  TSTree* tree_ = nullptr;
+};
+
+// A budget that no walk of these tests uses up.
+constexpr std::chrono::seconds AMPLE(60);
+
+// The matches of one walk in the order in which they arrive, and whether its budget ran out.
+struct Walked {
+  std::vector<Flat> matches;
+  bool spent = false;
+};
+
+Walked walk(Lang l, TSNode root, std::chrono::microseconds limit) {
+  Walked out;
+  budget::Meter meter(limit);
+  extract::tree_walk(l, root, meter, [&](const extract::RoleMatch& rm) { out.matches.push_back(flatten(rm)); });
+  out.spent = meter.spent();
+  return out;
+}
+
 struct Matches {
   std::vector<Flat> by_query, by_walk;
+  bool walk_spent = false;
 };
 
 // Parses the source once and hands the same root to the query and to the walk, so that a
@@ -42,10 +84,8 @@
 // which matches arrive, and comparing them checks that order too.
 Matches both(Lang l, const std::string& src) {
   Matches out;
-  TSParser* parser = ts_parser_new();
-  EXPECT_TRUE(ts_parser_set_language(parser, lang::language(l)));
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, src.data(), static_cast<uint32_t>(src.size()));
-  TSNode root = ts_tree_root_node(tree);
+  const Parsed parsed(l, src);
+  TSNode root = parsed.root();
 
   const extract::Query& q = *extract::shared_query(l);
   TSQueryCursor* cursor = ts_query_cursor_new();
@@ -68,12 +108,9 @@
 
   // A generous budget, so that the walk is not cut short and its list is complete.
   // StopsWhenTheBudgetIsSpent covers the opposite case.
-  budget::Meter meter(std::chrono::seconds(60));
-  // The walk has to run before the tree is deleted, because the nodes it passes to the callback
-  // refer to that tree.
-  extract::tree_walk(l, root, meter, [&](const extract::RoleMatch& rm) { out.by_walk.push_back(flatten(rm)); });
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
+  Walked walked = walk(l, root, AMPLE);
+  out.by_walk = std::move(walked.matches);
+  out.walk_spent = walked.spent;
   return out;
 }
 
@@ -90,6 +127,8 @@
     // A failed assertion here leaves the helper, so the cases after it are not run.
     ASSERT_TRUE(extract::has_tree_walk(c.lang));
     Matches m = both(c.lang, c.src);
+    // A walk that ran out of budget would differ from the query for that reason alone.
+    EXPECT_FALSE(m.walk_spent);
     EXPECT_EQ(m.by_walk, m.by_query);
     // Two empty lists are equal, so a query that matched nothing would let the comparison pass
     // without testing anything. Sources with text must therefore produce at least one match.
@@ -99,15 +138,41 @@
   }
 }
 
+// How a language writes a function whose body holds the calls of the sources below.
+struct Frame {
+  const char* open;    // everything before the body
+  const char* assign;  // what stands before the value of a statement
+  const char* end;     // what ends a statement
+};
+
+Frame frame(Lang l) {
+  if (l == Lang::Go) return {"package p\nfunc f() {\n", "\tx := ", "\n"};
+  if (l == Lang::C || l == Lang::Cpp) return {"void f(void) {\n", "\tint x = ", ";\n"};
+  return {"function f() {\n", "\tlet x = ", ";\n"};
+}
+
 // Alternates plain and selector calls, each the argument of the one before. A depth of 3 gives
 // g(a.b(g(0))). This tests the order in which outer and inner matches are delivered, and how the
 // walk copes with deep trees.
-std::string deep_go_calls(int depth) {
-  std::string s = "package p\nfunc f() {\n\tx := ";
+std::string nested_calls(Lang l, int depth) {
+  const Frame f = frame(l);
+  std::string s = std::string(f.open) + f.assign;
   for (int i = 0; i < depth; ++i) s += (i % 2 ? "a.b(" : "g(");
   s += "0";
   for (int i = 0; i < depth; ++i) s += ")";
-  return s + "\n}\n";
+  return s + f.end + "}\n";
+}
+
+// The same two calls in turn, each in a statement of its own, for a tree that is wide, not deep.
+std::string adjacent_calls(Lang l, int count) {
+  const Frame f = frame(l);
+  std::string s = f.open;
+  for (int i = 0; i < count; ++i) {
+    s += f.assign;
+    s += (i % 2 ? "a.b(0)" : "g(0)");
+    s += f.end;
+  }
+  return s + "}\n";
 }
 
 TEST(TreeWalk, GoYieldsTheQueryMatchesInOrder) {
@@ -124,7 +189,7 @@
        "func Map[T, U any](xs []T, f func(T) U) []U { return nil }\n"
        "func main() {\n\t(&Server{}).Start()\n\tx := a(b).c(d(), e.f(g))\n\tstr.ToUpper(fmt.Sprint(x))\n"
        "\tfunc() { inner() }()\n\tgo run()\n\tdefer h.Close()\n\ttype local struct{}\n}\n"},
-      {"nested calls and selectors", Lang::Go, deep_go_calls(300)},
+      {"nested calls and selectors", Lang::Go, nested_calls(Lang::Go, 300)},
       {"broken source", Lang::Go,
        "package p\nimport \"a\"\nfunc ok() { a.b.c(d) }\nfunc (x *T Broken( { call(\n"
        "type S struct {\nfunc later() { f(g(h(1))) }\nvar x = y(\nfunc (r R) M() { r.n() }\n"},
@@ -155,6 +220,9 @@
       {"tsx", Lang::Tsx,
        "import React from 'react';\nexport const App = ({title = 'x'}) => <div onClick={() => go(1)}>{title ?? 'y'}</div>;\n"
        "function H() { return <A.B c=\"d\" />; }\n"},
+      {"nested javascript calls", Lang::Javascript, nested_calls(Lang::Javascript, 300)},
+      {"nested typescript calls", Lang::Typescript, nested_calls(Lang::Typescript, 300)},
+      {"nested tsx calls", Lang::Tsx, nested_calls(Lang::Tsx, 300)},
       {"broken javascript", Lang::Javascript,
        "const a = ;\nfunction (x { f(\nclass { m( }\nlet B = b ?? 'c'\nimport from;\nx.get('k'\n"
        "function ok() { y.get('v'); }\n"},
@@ -180,6 +248,8 @@
   const std::vector<Case> cases = {
       {"c", Lang::C, C_SOURCE},
       {"c++ with the c text", Lang::Cpp, C_SOURCE},
+      {"nested c calls", Lang::C, nested_calls(Lang::C, 300)},
+      {"nested c++ calls", Lang::Cpp, nested_calls(Lang::Cpp, 300)},
       {"c++", Lang::Cpp,
        "#include <vector>\nusing std::vector;\nusing namespace std;\nnamespace n { class K : public B {\n"
        "  void m(); int v() const { return w(); }\n  struct In { int q; };\n};\n}\n"
@@ -190,21 +260,31 @@
   expect_same_matches(cases);
 }
 
-// The source nests 2000 calls, so fewer than 2000 matches means the walk gave up before reporting
-// them all. The test leaves open how many arrive first, as it does not fix how soon the spent
-// budget is noticed.
+// Walks a source of 2000 calls with an ample budget and with none. Fewer than 2000 matches means
+// the second walk gave up before reporting them all, and those it did report have to be the first
+// ones of the complete list. How many arrive is left open, as the test does not fix how soon the
+// spent budget is noticed.
+void expect_early_stop(const char* shape, Lang l, const std::string& src) {
+  SCOPED_TRACE(shape);
+  const Parsed parsed(l, src);
+  const Walked complete = walk(l, parsed.root(), AMPLE);
+  const Walked stopped = walk(l, parsed.root(), std::chrono::microseconds(0));
+  EXPECT_FALSE(complete.spent);
+  EXPECT_TRUE(stopped.spent);
+  EXPECT_LT(stopped.matches.size(), 2000u);
+  ASSERT_LT(stopped.matches.size(), complete.matches.size());
+  std::vector<Flat> start = complete.matches;
+  start.resize(stopped.matches.size());
+  EXPECT_EQ(stopped.matches, start);
+}
+
 TEST(TreeWalk, StopsWhenTheBudgetIsSpent) {
-  std::string src = deep_go_calls(2000);
-  TSParser* parser = ts_parser_new();
-  ASSERT_TRUE(ts_parser_set_language(parser, lang::language(Lang::Go)));
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, src.data(), static_cast<uint32_t>(src.size()));
-  budget::Meter meter(std::chrono::microseconds(0));
-  size_t matches = 0;
-  extract::tree_walk(Lang::Go, ts_tree_root_node(tree), meter, [&](const extract::RoleMatch&) { ++matches; });
-  EXPECT_TRUE(meter.spent());
-  EXPECT_LT(matches, 2000u);
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
+  for (Lang l : {Lang::Go, Lang::Javascript, Lang::Typescript, Lang::Tsx, Lang::C, Lang::Cpp}) {
+    SCOPED_TRACE(lang::name(l));
+    ASSERT_TRUE(extract::has_tree_walk(l));
+    expect_early_stop("nested calls", l, nested_calls(l, 2000));
+    expect_early_stop("calls side by side", l, adjacent_calls(l, 2000));
+  }
 }
 
 }  // namespace
